The "Killed" case of SceneLoadAuditKillTest is meant to show that the scene-load audit looks only after the scene-loaded handlers have run. It cannot fail: its handler also kills the new level's tweens, so the second load finds nothing left over from the first. Make the case depend on that order, and keep the check that work started during a level's build is not blamed on the old one. The quiet cases should also notice any error the audit logs, whatever its wording, and the load after the audit is destroyed should have a leak to miss.

SceneLoadAuditKillTest exists to pin one ordering: the audit looks at live tweens after the scene-loaded handlers, so whatever a handler kills at the load is not reported. The level in that test starts a 60-second Move and a 60-second DelayedCall directly in its build function. The handler then calls KillAll when the parameter is true. The comment above the handler claims that it kills only what was started before the scene was built, and that claim is false.

World.h gives the order of a load: the old scene is torn down, the new one is built, the scene-loaded handlers run, and the observers' AfterLoad comes last. By the time the handler runs, the new level's build function has already started its own move and call. KillAll makes no distinction, so it ends those as well as anything older.

Following the Killed case through its two loads shows the consequence. At load 1 the build starts two pieces of work and the handler kills both, so the level plays with nothing running. At load 2 the teardown therefore leaves nothing alive. The build starts two more, and the handler kills those too. An audit that looked before the handlers would also find no work older than the teardown, and the case would pass just the same.

Counting what is live on entry to the handler makes this concrete. In the present test the Killed case would see 2 at the first load and 2 at the second, and all of them belong to the level just built. What the test needs is 0 at the first load and 2 at the second, where the 2 belong to the level just torn down.

The simplest way to get those numbers is to start the level's work later. OnStart runs in the start phase, which follows the whole scene load, so a component that starts its tweens there does so after the handler has finished. I add a small component, Straggler, that starts the same move and delayed call from OnStart. KillAll can stay as it is, and it now hits only the outgoing level's work.

The alternative is to make the handler selective. TweenManager::Kill takes a live node, but the old level's node has been destroyed by then, and the delayed call is not linked to a node at all. Keeping handles from the previous build would work, but it adds bookkeeping to the test and moves it away from the blanket kill it is meant to model. Changing when the work starts is smaller and makes the corrected comment true.

With the new lines, the Killed case goes as follows. Load 1 enters the handler with 0 live and kills nothing, and then OnStart starts two. Load 2 enters the handler with the old level's 2 live, kills them, and the audit finds nothing. If the audit looked before the handlers, those two would still be live at that point and it would report both, so the case now fails for exactly the mistake it guards against.

I record the handler's counts and expect 0 and 2 in both parameter cases, so the premise itself is checked. If someone later moves the work back into the build function, that expectation fails instead of the case silently becoming empty again. In the Killed case I also expect one live tween and one live delayed call at the end. They are the second level's own, started after the kill. I leave that check out of the other case, because there the old move has lost its node, and what the tween walk does with it is not this test's subject.

Moving the work to OnStart would lose something the present NotKilled case covers by accident. Its second level has already started two tweens when the audit looks, yet exactly 2 findings are expected, so the audit must be telling the new level's work from the old level's. That check is worth keeping. I give it a test of its own, with the build function that starts the tweens directly. After the first load there are no findings although both pieces of work are live. After the second there are exactly 2, a move on a destroyed node and a delayed call.

The quiet cases have a related weakness. The clean branch of the parameterised test looks for error lines containing the word "leak", yet none of the finding fragments I can see in the neighbouring checks relies on that word. If the audit words its errors differently, the check passes regardless. SceneLoadAudit.h says that each leak is logged as an error by the logger "audit", so a helper that counts error records of that logger does not depend on wording. The existing text checks stay, and the count is added beside them: 0 for the clean level and 1 where one finding is expected.

The kill test gets a LogCapture and the same count, 0 when killed and 2 when not. I also check that both findings name load 2 of 'Level' after 'Level', the form the parameterised test already expects of its finding. Expecting LoadsAudited to be 2 rules out the other way for the Killed case to pass for nothing, namely an audit that was never called.

The last test has the same kind of gap. It destroys the persistent audit and loads once more, relying on the sanitizer build to catch a call into the destroyed object. In an ordinary build the final "leak" check says little, because the level that is unloaded leaves nothing behind. I make the scene loaded before the destruction one that holds a Straggler, so the following load is one on which an audit would have something to report.

That test also logs one deliberate error, for the audit placed outside the persistent scene, and I do not want to assume which logger writes it. I therefore take the audit's error count before the extra loads and expect the same number at the end. One delayed call still live after the final load shows that the leak really happened. Before the destruction I check that the audit saw exactly one load and found nothing, since the plain level it watched being unloaded leaves no tween or call running.

Everything stays within the tests and uses what the headers already declare: the live counts on TweenManager, the records of a LogCapture, and LoadsAudited. No existing expectation is removed or loosened. The one thing that still has to be checked by building is that an audit without a census counts loads as one with a census does. Its header describes the census as affecting only the handler checks, so it probably does.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr cw::Ticks kFrame = cw::kTicksPerSecond / 30;
+
+// The errors logged by the audit itself, whatever they say.
+int AuditErrors(const cw::LogCapture& log) {
+    int count = 0;
+    for (const cw::LogRecord& record : log.Records()) {
+        if (record.level == cw::LogLevel::Error && record.logger == "audit") {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // ---- the points of a load ------------------------------------------------------------------
 
@@ -205,6 +216,7 @@
     const std::vector<std::string>& findings = audit.Findings();
     if (GetParam().finding == nullptr) {
         EXPECT_TRUE(findings.empty()) << findings.front();
+        EXPECT_EQ(AuditErrors(log), 0);
         EXPECT_EQ(log.CountContaining(cw::LogLevel::Error, "leak"), 0);
     } else {
         ASSERT_EQ(findings.size(), 1u) << (findings.empty() ? "none" : findings.back());
@@ -212,6 +224,7 @@
         EXPECT_NE(findings[0].find("load 2 ('Level' after 'Level')"), std::string::npos)
             << findings[0];
         EXPECT_EQ(log.CountContaining(cw::LogLevel::Error, GetParam().finding), 1);
+        EXPECT_EQ(AuditErrors(log), 1);
     }
 }
 
@@ -240,13 +253,10 @@
                   "the first load of 'Level'"}),
     [](const testing::TestParamInfo<AuditCase>& param) { return std::string(param.param.name); });
 
-// A scene-loaded handler that kills the old level's tweens (as the game manager does) runs
-// before the audit looks: what it killed did not survive the load. Without it, the level's
-// move and delayed call are found.
-class SceneLoadAuditKillTest : public testing::TestWithParam<bool> {};
-
-TEST_P(SceneLoadAuditKillTest, LooksAfterTheSceneLoadedHandlers) {
-    const bool kill = GetParam();
+// Work that a level starts while it is being built is already live when the audit looks: it
+// belongs to the new scene, and only the load that ends that scene reports it.
+TEST(SceneLoadAudit, WorkStartedDuringTheBuildBelongsToTheNewScene) {
+    const cw::LogCapture log;
     cw::Random random(1);
     cw::World world(random);
     auto& audit = world.PersistentScene().CreateNode("audit").AddComponent<cw::SceneLoadAudit>();
@@ -255,8 +265,52 @@
                              node.GetWorld().Tweens().Move(node, {1.0f, 0.0f, 0.0f}, 60.0f);
                              node.GetWorld().Tweens().DelayedCall(60.0f, [] {});
                          }});
-    // Kills only what was started before the scene was built, like a kill at the load.
+    world.LoadSceneAsync("Level");
+    world.Frame(kFrame);
+    EXPECT_EQ(world.Tweens().LiveTweenCount(), 1u);
+    EXPECT_EQ(world.Tweens().LiveDelayedCallCount(), 1u);
+    EXPECT_TRUE(audit.Findings().empty()) << audit.Findings().front();
+
+    // Now the old level's two are live beside the new level's two.
+    world.LoadSceneAsync("Level");
+    world.Frame(kFrame);
+    ASSERT_EQ(audit.Findings().size(), 2u);
+    EXPECT_NE(audit.Findings()[0].find("Move on a destroyed node"), std::string::npos);
+    EXPECT_NE(audit.Findings()[1].find("DelayedCall"), std::string::npos);
+    EXPECT_EQ(AuditErrors(log), 2);
+}
+
+// Starts a move and a delayed call that outlast its level, in the start phase: after the
+// scene-loaded handlers of the load that built it.
+class Straggler final : public cw::Component {
+public:
+    void OnStart() override {
+        cw::TweenManager& tweens = GetWorld().Tweens();
+        tweens.Move(GetNode(), {1.0f, 0.0f, 0.0f}, 60.0f);
+        tweens.DelayedCall(60.0f, [] {});
+    }
+};
+
+// A scene-loaded handler that kills the old level's tweens (as the game manager does) runs
+// before the audit looks: what it killed did not survive the load. Without it, the level's
+// move and delayed call are found.
+class SceneLoadAuditKillTest : public testing::TestWithParam<bool> {};
+
+TEST_P(SceneLoadAuditKillTest, LooksAfterTheSceneLoadedHandlers) {
+    const bool kill = GetParam();
+    const cw::LogCapture log;
+    cw::Random random(1);
+    cw::World world(random);
+    auto& audit = world.PersistentScene().CreateNode("audit").AddComponent<cw::SceneLoadAudit>();
+    world.RegisterScene({0, "Level", [](cw::Scene& scene) {
+                             scene.CreateNode("thing").AddComponent<Straggler>();
+                         }});
+    // The new level has started nothing yet when this runs, so it kills the old level's work
+    // alone.
+    std::vector<std::size_t> liveAtHandler;
     world.AddSceneLoaded([&](cw::Scene&, cw::LoadMode) {
+        liveAtHandler.push_back(world.Tweens().LiveTweenCount() +
+                                world.Tweens().LiveDelayedCallCount());
         if (kill) {
             world.Tweens().KillAll();
         }
@@ -265,12 +319,23 @@
         world.LoadSceneAsync("Level");
         world.Frame(kFrame);
     }
+    EXPECT_EQ(audit.LoadsAudited(), 2u);
+    // Nothing at the first load; the old level's move and delayed call at the second.
+    EXPECT_EQ(liveAtHandler, (std::vector<std::size_t>{0, 2}));
     if (kill) {
         EXPECT_TRUE(audit.Findings().empty()) << audit.Findings().front();
+        EXPECT_EQ(AuditErrors(log), 0);
+        // The new level's own work, started after the kill, goes on.
+        EXPECT_EQ(world.Tweens().LiveTweenCount(), 1u);
+        EXPECT_EQ(world.Tweens().LiveDelayedCallCount(), 1u);
     } else {
         ASSERT_EQ(audit.Findings().size(), 2u);
         EXPECT_NE(audit.Findings()[0].find("Move on a destroyed node"), std::string::npos);
         EXPECT_NE(audit.Findings()[1].find("DelayedCall"), std::string::npos);
+        for (const std::string& finding : audit.Findings()) {
+            EXPECT_NE(finding.find("load 2 ('Level' after 'Level')"), std::string::npos) << finding;
+        }
+        EXPECT_EQ(AuditErrors(log), 2);
     }
 }
 
@@ -290,15 +355,24 @@
     EXPECT_EQ(log.CountContaining(cw::LogLevel::Error, "is not in the persistent scene"), 1);
 
     cw::Node& node = world.PersistentScene().CreateNode("persistent audit");
-    node.AddComponent<cw::SceneLoadAudit>();
+    const auto& audit = node.AddComponent<cw::SceneLoadAudit>();
+    const int errorsBefore = AuditErrors(log);
+    world.RegisterScene({1, "Straggling", [](cw::Scene& scene) {
+                             scene.CreateNode("thing").AddComponent<Straggler>();
+                         }});
+    world.LoadSceneAsync("Straggling");
+    world.Frame(kFrame);
+    EXPECT_EQ(audit.LoadsAudited(), 1u);
+    EXPECT_TRUE(audit.Findings().empty()) << audit.Findings().front();
+    node.Destroy();
+    world.Frame(kFrame);
+    // A load after the destruction, of a level that does leave work behind: an audit would
+    // have something to report (and a call into the destroyed one would be caught by the
+    // sanitizer build).
     world.LoadSceneAsync("Level");
     world.Frame(kFrame);
-    node.Destroy();
-    world.Frame(kFrame);
-    // A load after the destruction (a call into the destroyed audit would be caught by
-    // the sanitizer build).
-    world.LoadSceneAsync("Level");
-    world.Frame(kFrame);
+    EXPECT_EQ(world.Tweens().LiveDelayedCallCount(), 1u);
+    EXPECT_EQ(AuditErrors(log), errorsBefore);
     EXPECT_EQ(world.PersistentScene().FindRoot("persistent audit"), nullptr);
     EXPECT_EQ(log.CountContaining(cw::LogLevel::Error, "leak"), 0);
 }
